The reports benchmarks can publish a time for work that never happened. If the ten-year nic.inf is missing or yields nothing, the totals load and the histogram redraw still finish normally and look extremely fast. The two floor benchmarks check that their files can be read, but not that the expected lines came out of them. A comparison between a benchmark and its floor is then meaningless, and nothing says so. Each of these four benchmarks should stop with an error when its input was not read as expected, without adding noticeable work to the timed loops.

TotalsLoadTenYears calls TotalsWalk::Load and hands the report straight to DoNotOptimize. Load treats a missing or ignored nic.inf as a file with no lines and returns an ordinary report. The loop therefore cannot tell a walk over ten years of days from a walk over nothing, and the second case is published as an excellent time. A benchmark that fails in the direction of looking fast is the worst kind, because nobody investigates a good number.

BM_HistogramRedraw has the same problem. LoadBuckets also accepts a directory without nic.inf, and the sums then stay at zero. HistogramBuckets::scale is documented as finite for an all-zero chart, so RenderHistogram most likely draws the axes and no bars without complaint. The result is a plausible time for a chart that nobody meant to measure.

The floors are better protected, since a negative result from ReadWhole already leads to SkipWithError. That only covers a file that cannot be opened or examined, though. ReadWhole leaves its loop on any read result that is not positive, so an error halfway through a file comes back as a shorter size and not as -1. An empty file comes back as size 0. In both cases the floor parses less than it should and reports a lower time, which makes the real code look worse than it is.

Floor_ReadFromChars31Days has one more weakness in its nic.inf part. It adds 8 to the result of text.find without checking it. If the marker is absent, find returns npos, the addition wraps round, and at starts at 7. The loop then runs over header text as if it were data lines. Under the new lines the marker position is tested first, and an absent marker stops the run with its own message.

For the totals load I compare r.pairs with kDays. The walk takes the data lines in pairs, and the generated file has a received line and a sent line for each day, so a full read gives kDays pairs. With no nic.inf, pairs is 0: today that report goes to DoNotOptimize and is timed, whereas with the check the run stops. I could compare progressCalls instead, but it accumulates over all iterations, so the field of the report is the simpler thing to test. For the histogram, b.largest() being zero says exactly that there is nothing to draw, and I test it before the rendering.

In Floor_HandParseNicInf I do not want a line counter, because the floor is supposed to be the least that the work can cost. The loop already keeps lastDay, received and sent, so the check can use them after the loop. The last line of a complete file belongs to day kFirstDay + kDays - 1. A file cut in the middle ends on an earlier day, and a file without usable data lines leaves lastDay at 0. Requiring both sums to be positive also catches lines whose amounts are not parsed.

The nic.inf part of Floor_ReadFromChars31Days does not remember the last day, so it needs a lastDay of its own. That is one integer assignment per line, next to two from_chars calls, and it makes both floors apply the same test. Testing in and out here would not help, because the day files have already made them positive by the time nic.inf is parsed.

For the day files the useful quantity is seconds, which the loop already adds up from every line. The samples of one day stand at i * 300 + 7 seconds for i below 288, and these add up to 12400416. Over the 31 days of kPlanDays the total is 384412896, which fits easily in an int while the constant is computed. If one day file is empty, the sum is 372012480. The present code publishes that run like any other, and the new check rejects it. I prefer this exact total to testing in and out for being positive, because thirty good files would hide one empty file from such a test.

The price is that kCycleSeconds repeats the sample layout used when the day files are written. If someone changes that layout, the floor stops with an error until the constant follows. I accept this because the failure is loud and the comment on the constant says where its values come from. The checks run inside the timed loop but outside the parsing loops, so each iteration pays for a few comparisons, plus a scan of a small array of sums in the histogram.

Each failure uses SkipWithError followed by return, which is how the floors already handle an unreadable file. When the input is complete, the same values still reach DoNotOptimize. To confirm the behaviour, I would run all the benchmarks once with good data and expect no errors. I would then temporarily empty nic.inf, drop its marker and empty one day file in turn, and expect the benchmarks that read the altered file to stop with the matching message.

@@ -60,6 +60,9 @@
 // May 2019, the last full month of the ten years: 31 day files of 288 five-minute samples.
 const QDate kPlanMonth(2019, 5, 1);
 constexpr int kPlanDays = 31;
+// The times of day of all the cycle's samples added up, in seconds: PlanDir stamps sample i of a day at
+// i * 300 + 7, for i from 0 to 287. A floor that read every line of the day files gets exactly this sum.
+constexpr int64_t kCycleSeconds = kPlanDays * (300 * (287 * 288 / 2) + 288 * 7);
 
 // A directory separate from StatisticsDir holds the same ten-year nic.inf plus the cycle's day
 // files. The lambda runs once, and any failed write leaves the path empty.
@@ -102,6 +105,13 @@
         // loop, so the callback's calls are not optimised away.
         reports::TotalsReport r =
             reports::TotalsWalk::Load(dir, QDate(2019, 5, 15), [&](const QString&) { ++progressCalls; });
+        // A missing nic.inf gives a report without pairs, not an error: it must not be timed as a
+        // fast load. Each day's two lines make one pair.
+        if (r.pairs < kDays)
+        {
+            state.SkipWithError("the totals did not read the ten years");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     benchmark::DoNotOptimize(progressCalls);
@@ -148,6 +158,13 @@
             (letter == 'D' ? received : sent) += static_cast<double>(amount);
             at = end == std::string_view::npos ? size : end + 2;
         }
+        // A file cut short ends on an earlier day, and one without data lines leaves lastDay at 0.
+        // The check uses what the loop keeps anyway, so the floor does no more work per line.
+        if (lastDay != kFirstDay + kDays - 1 || received <= 0 || sent <= 0)
+        {
+            state.SkipWithError("the floor did not read the ten years");
+            return;
+        }
         benchmark::DoNotOptimize(received);
         benchmark::DoNotOptimize(sent);
         benchmark::DoNotOptimize(lastDay);
@@ -233,8 +250,15 @@
                 return;
             }
             const std::string_view text(buffer.data(), static_cast<size_t>(read));
-            // Adding 8 skips the "[data]\r\n" marker that TenYearsNicInf always writes.
-            for (size_t at = text.find("[data]\r\n") + 8; at < text.size();)
+            const size_t marker = text.find("[data]\r\n");
+            if (marker == std::string_view::npos)
+            {
+                state.SkipWithError("nic.inf has no data lines");
+                return;
+            }
+            int lastDay = 0;
+            // Adding 8 skips the characters of the marker.
+            for (size_t at = marker + 8; at < text.size();)
             {
                 // The min maps a missing CR LF to the buffer's end. at then passes size and the
                 // loop ends.
@@ -249,8 +273,21 @@
                 // Every line is parsed, but only lines whose day falls in the cycle are summed.
                 if (day >= first && day < first + kPlanDays)
                     (letter == 'D' ? in : out) += amount;
+                lastDay = day;
                 at = lineEnd + 2;
             }
+            // The same test as Floor_HandParseNicInf: a file cut short ends on an earlier day.
+            if (lastDay != kFirstDay + kDays - 1)
+            {
+                state.SkipWithError("the floor did not read the ten years");
+                return;
+            }
+        }
+        // An empty or shortened day file opens without error, but its samples are missing here.
+        if (seconds != kCycleSeconds)
+        {
+            state.SkipWithError("the floor did not read the month");
+            return;
         }
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(out);
@@ -277,6 +314,12 @@
     {
         // Each iteration loads the buckets and renders them again, so both are timed.
         const reports::HistogramBuckets b = reports::LoadBuckets(dir, s);
+        // Without nic.inf every sum is 0 and the chart has no bars: not the redraw to be timed.
+        if (b.largest() <= 0)
+        {
+            state.SkipWithError("the histogram read no traffic");
+            return;
+        }
         reports::HistogramImages images = reports::RenderHistogram(b, s, font);
         benchmark::DoNotOptimize(images);
     }
